During the shoe preparation the two longest stages show a fixed caption and no sense of how far they have come. After a cut by hand, "Random lacing of shoe with 1 deck" stands unchanged while the cards fly in. In the burn, "Mandatory burning of cards at start" never tells the player how many cards will be burned. Under both captions, show which card is being handled, out of how many, as a number and a small bar. It should appear once the stage's first card is on its way. The existing captions keep their text and place.

Both captions are plain constants today. The shuffling shoe draws "Random lacing of shoe with 1 deck" at `g::y0 + 150` when `lacing == 1`, and the small shoe draws "Mandatory burning of cards at start" at `g::y0 + 270` on every call of its draw event. Neither reads any counter, so the text is the same at the first card and at the last.

The burn is where this matters most. Its length depends on the turned card, because `burn_value` gives 1 to 10 and a card worth 0 counts as 10. A player who does not know that rule sees a number of cards leave the shoe with no explanation. The lacing always has 52 cards, so there the gain is simply knowing how much is left.

The numbers already exist, so I don't need new state. The controller's `count` is the next lace card to send and goes down from 52, which makes 52 minus `count` the number already sent. For the burn, `g::burn_count` counts up to `g::burn_val`. I only have to read these when drawing, so the timers and the order of the preparation are not involved.

I considered counting the cards that have landed, by looking at the live lace cards or at the positions of the burned ones. That means walking instances on each draw, and cards that remove themselves would have to be told apart from cards not yet sent. Counting the cards sent is simpler, provided the wording is honest about it. That is why the label says "Lacing 17 of 52" and not that 17 cards are laced: card 17 may still be in flight.

Both stages need the same picture, so one helper, `draw_progress`, takes the centre height, the verb and the two numbers. It paints a navy plate, the label and a bar filled from the left. The plate is there because the lacing line lies on the large shoe, whose painted card edges are pale, and white text straight on them would be hard to read. The label goes through `look::fitted` with the bar's width, so a wide font shrinks it instead of letting it run over the plate.

Take the lacing with `count` at 35. The present lines give only the fixed caption. The new ones add "Lacing 17 of 52" and fill 17/52 of the 160-unit bar, about 52 units. For a burn with `g::burn_val` 7 and `g::burn_count` 3, the present lines again give only the caption, while the new ones add "Burning 3 of 7" with about 69 units filled.

Before the first card there is nothing useful to say. With `count` still at 52 the number sent is 0, and the helper returns without drawing, so the lacing caption stands alone while the row of cards is being laid out. A total of 0 also returns early, which keeps the division safe. The label and the bar are both capped at the total.

The burn needs one more condition. `g::burn_val` keeps the last shoe's value until the new card is turned, because the controller resets `g::burn_count` but not `g::burn_val`. I therefore ask for the `obj_burn_card` instance and draw only when its `flip_card` is 1. The lacing side asks for the controller through `ctrl()` and skips the line when none stands, as `arm_ctrl` does.

Placement has to leave the captions alone. The plate is 32 units high. Centred at `g::y0 + 182` it starts 16 units below the middle of the 15-point lacing caption, and centred at `g::y0 + 302` it starts 16 units below the middle of the 16-point burn caption. Both should clear the text, though a layout check at a narrow window is worthwhile. I also set `count` from `kLaceChunk`, which is 52, so that the starting value and the total on the label come from one constant.

A test should record the draws of a preparation with the shuffle shown and a cut by hand. It should find no "Lacing" label while `count` is 52, "Lacing 1 of 52" after the first card is sent and "Lacing 52 of 52" once `count` reaches 0. For the burn it should find no "Burning" label before `flip_card` is 1, and afterwards a label whose numbers equal `g::burn_count` and `g::burn_val`. Running a second shoe straight after the first would pin down the stale `g::burn_val` case. Both fixed captions should still be found with their present text.

@@ -5,6 +5,9 @@
  * lacing follows, then the small shoe, which makes the burn card once it stands in its place. That
  * card's value sets how many cards are burned, and its timer 2 ends the preparation. With
  * g::can_shuffle other than 1 the chain still runs, but hidden and with short waits.
+ *
+ * The lacing after a cut by hand and the burn show under their captions which card they are at and
+ * out of how many. Both read the counters that drive the chain and keep none of their own.
  */
 #include "core/shoe_prep.h"
 
@@ -60,6 +63,29 @@
 // to 224 below y0.
 bool finger_in_shoe(double x, double y) {
     return kShoeLeft < x && x < kShoeRight && g::y0 + kShoeTop < y && y < g::y0 + kShoeBottom;
+}
+
+// ---- progress of a counted stage ----
+
+constexpr double kProgressHalfW = 90, kProgressHalfH = 16, kProgressBarHalfW = 80;
+
+// A line such as "Lacing 17 of 52" over a bar that fills from the left, centred on x 360 and cy. It
+// counts cards sent, not cards landed, so the card it names may still be in flight. Nothing is drawn
+// before the first card.
+void draw_progress(double cy, const char* verb, double done, double total) {
+    if (done <= 0 || total <= 0) return;
+    const double cx = 360;
+    const double at = std::min(done, total);
+    const std::string label = std::string(verb) + " " + std::to_string(static_cast<int>(at)) + " of " +
+                              std::to_string(static_cast<int>(total));
+    plat::Gfx& gx = plat::gfx();
+    // The plate keeps the line readable over the pale card edges of the large shoe.
+    gx.round_rect(cx - kProgressHalfW, cy - kProgressHalfH, cx + kProgressHalfW, cy + kProgressHalfH, 6, look::navy, 0.9);
+    plat::TextStyle t{plat::Face::SansBold, 12, 0xFFFFFF, 1, plat::HAlign::Center, plat::VAlign::Middle};
+    gx.text(cx, cy - 4, label, look::fitted(label, t, 2 * kProgressBarHalfW));
+    const double left = cx - kProgressBarHalfW, right = cx + kProgressBarHalfW;
+    gx.rect(left, cy + 8, right, cy + 12, 0x000000, 0.5);
+    gx.rect(left, cy + 8, left + (right - left) * at / total, cy + 12, look::gold_mid);
 }
 
 // ---- art ----
@@ -152,8 +178,9 @@
     // script_burn_cards counts up from here to burn_val and places the cards by this number, so a
     // value left from the last shoe would end the burn early and shift its rows.
     g::burn_count = 0;
-    // The number of the lace card to send next, counted down from 52 by timer 2.
-    count = 52;
+    // The number of the lace card to send next, counted down from 52 by timer 2. The shoe's draw
+    // takes the number of cards already sent from it, so it must start at the full chunk.
+    count = kLaceChunk;
     lace_card_created = 0;
     room_info = 1;
     script_generate_deck();
@@ -311,6 +338,8 @@
         t.valign = plat::VAlign::Middle;
         t.color = look::gold_mid;
         gx.text(360, g::y0 + 150, "Random lacing of shoe with 1 deck", t);
+        // Still 0 while the row of lace cards is laid out, so the line comes with the first card sent.
+        if (const auto* c = ctrl()) draw_progress(g::y0 + 182, "Lacing", kLaceChunk - c->count, kLaceChunk);
     }
 }
 
@@ -472,6 +501,10 @@
     draw_self();
     plat::TextStyle t{plat::Face::SansBold, 16, look::gold_mid, 1, plat::HAlign::Center, plat::VAlign::Middle};
     plat::gfx().text(360, g::y0 + 270, "Mandatory burning of cards at start", t);
+    // Until the card is turned, burn_val is still the last shoe's, so the line waits for the turn.
+    const auto* turned = plat::instance_first<obj_burn_card>();
+    if (turned && turned->flip_card == 1)
+        draw_progress(g::y0 + 302, "Burning", g::burn_count, g::burn_val);
 }
 
 void obj_burn_card::create() {
